The layout functions trust the encoder state without question. If m_nSideModules does not belong to m_nSymbolVersion, or the version is one that gets no matrix, the function patterns are laid out anyway. Version information is also computed for versions that carry none, and codewords that find no room in the matrix are dropped silently. In each of these cases the caller receives a symbol that looks finished but cannot be relied on to scan. These cases should fail with a std::logic_error whose message states the offending values. Consistent state must give the same matrix as today.

LayoutFunctionPatterns takes two facts from the encoder that must agree: m_nSymbolVersion and m_nSideModules. A version fixes the side, since a QR symbol of version v has 17 + 4 * v modules a side. The function reads m_nSideModules into n and places the finder patterns from it at once, and nothing compares n with the version. PlaceVersionInfo has the same weakness, because it takes n from the side and the bits from the version.

Suppose m_nSymbolVersion is 7 and m_nSideModules is 41, which is the side of version 6. Today the second finder pattern goes to column n - 7 = 34, while a version 7 symbol needs it at column 38. PlaceVersionInfo then still writes the bits of version 7, because 7 is not caught by the test for versions up to 6. The result contradicts itself, and the caller gets no sign of it. With the check in front, the same state throws "symbol version 7 has 45 modules a side, not 41" before any module is written.

The second silent failure is in PlaceCodewords. Its loop returns as soon as PlaceNextBit reports that the sequence is used up, which is the usual end for a version with remainder modules. If the column pairs run out first, the function simply falls off the end. That is correct when the last bit went into the last module, but the same path is taken when codewords are still waiting. A symbol short of codewords is then passed on as complete.

Version 1 shows both sides of this. Its 21 by 21 matrix has 208 data modules, exactly enough for 26 codewords. With m_nTotalCodewords at 26, the loop finishes with bits.next equal to bits.end and pending back at NoBitPending, so nothing is wrong and nothing must be thrown. With 27, the loop finishes in the same way today and the last codeword is lost. The new test after the loop sees that bits.next has not reached bits.end and throws "27 codewords do not fit a matrix of 21 modules a side, only 26 placed".

The end test needs both halves. A matrix can also run out in the middle of a codeword, when bits.next already equals bits.end but pending still holds unplaced bits. Comparing the pointers alone would miss that when the cut codeword is the last one. For the same reason the count in the message subtracts one if pending is not NoBitPending, so that it gives the codewords that are placed completely.

VersionInfoBits is declared for versions 7 to 40 but accepts any int16_t. For version 64, the shifted value v << 12 sets bit 18, while the division loop only tests bits 17 to 12, so the remainder step never sees it. Versions below 7 go through the arithmetic as well, although such symbols carry no version information. I reject everything outside the declared range there. The limit 7 becomes a named constant that PlaceVersionInfo uses too, so its early return and the range check cannot drift apart.

The functions return void, and their declarations are in headers used by the masking code, the benchmark and the tests. A status result would therefore mean changing those declarations and every caller. An assert would need no such change, but it vanishes under NDEBUG, and a silently wrong symbol matters just as much in a release build. It also could not show the actual numbers easily. A std::logic_error fits because inconsistent state is a mistake in the calling program, and a test can catch it. The message strings are built only when a check fails, so the normal path pays for a few integer comparisons.

For the version range I derive the upper limit from MaxBuiltSideModules, which is 169 and so gives version 38. The encoder state already says that larger symbols get no matrix, so a request to lay one out is a caller's mistake and not a new restriction. VersionInfoBits keeps its own limit, MaxVersion, because its declaration promises a value up to version 40.

The order of the checks matters. LayoutFunctionPatterns checks first, so a rejected state leaves the matrix untouched. PlaceVersionInfo keeps its early return in front of the check, because for versions up to 6 it has nothing to place and should go on doing nothing. PlaceCodewords can only tell at the end that the room was too small, so its data modules are already written when it throws. Counting the free modules beforehand would need a second pass over the matrix for every valid symbol, which I do not think is worth it.

Tests should pin down that version 7 with side 41 throws from both LayoutFunctionPatterns and PlaceVersionInfo, that version 1 accepts 26 codewords and rejects 27, and that VersionInfoBits accepts 7 and 40 but rejects 6 and 41. The masking code calls LayoutFunctionPatterns and PlaceCodewords, so an exception now passes through it. It still has to be checked that no function on that path is noexcept. Callers with a matching version, side and codeword count reach the same placement code as before.

@@ -1,5 +1,8 @@
 #include "qr/matrix_layout.h"
 #include "qr/matrix_layout_internal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qr/tables.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr uint32_t VersionInfoGenerator = 0x1F25;  // x^12+x^11+x^10+x^9+x^8+x^5+x^2+1
+constexpr int16_t MinInfoVersion = 7;              // smaller symbols carry no version information
+constexpr int16_t MaxBuiltVersion = (MaxBuiltSideModules - 17) / 4;
+
+constexpr int16_t SideOfVersion(int16_t version) {
+  return static_cast<int16_t>(17 + 4 * version);
+}
+
+// Throws std::logic_error unless the version is one that gets a matrix and
+// the side is the one of that version.
+void CheckVersionAndSide(const QrEncoder& enc) {
+  const int16_t version = enc.m_nSymbolVersion;
+  if (version < 1 || version > MaxBuiltVersion) {
+    throw std::logic_error("no matrix for symbol version " + std::to_string(version) + ", expected 1 to " +
+                           std::to_string(MaxBuiltVersion));
+  }
+  const int16_t side = SideOfVersion(version);
+  if (enc.m_nSideModules != side) {
+    throw std::logic_error("symbol version " + std::to_string(version) + " has " + std::to_string(side) +
+                           " modules a side, not " + std::to_string(enc.m_nSideModules));
+  }
+}
 
 void SetFunctionModule(QrEncoder& enc, int16_t x, int16_t y, bool dark) {
   enc.m_byModuleData[x][y] = dark ? FunctionDarkCell : FunctionLightCell;
@@ -101,6 +125,10 @@
 }
 
 uint32_t VersionInfoBits(int16_t version) {
+  if (version < MinInfoVersion || version > MaxVersion) {
+    throw std::logic_error("no version information for symbol version " + std::to_string(version) + ", expected " +
+                           std::to_string(MinInfoVersion) + " to " + std::to_string(MaxVersion));
+  }
   const uint32_t v = static_cast<uint32_t>(version);
   uint32_t remainder = v << 12;
   for (int i = 0; i <= 5; ++i) {
@@ -110,7 +138,8 @@
 }
 
 void PlaceVersionInfo(QrEncoder& enc) {
-  if (enc.m_nSymbolVersion <= 6) return;
+  if (enc.m_nSymbolVersion < MinInfoVersion) return;
+  CheckVersionAndSide(enc);
   const int16_t n = enc.m_nSideModules;
   const uint32_t bits = VersionInfoBits(enc.m_nSymbolVersion);
   for (int16_t b = 0; b < 18; ++b) {
@@ -123,6 +152,7 @@
 }
 
 void LayoutFunctionPatterns(QrEncoder& enc) {
+  CheckVersionAndSide(enc);  // before the first module is written
   const int16_t n = enc.m_nSideModules;
   PlaceFinderPattern(enc, 0, 0);
   PlaceFinderPattern(enc, static_cast<int16_t>(n - 7), 0);
@@ -151,6 +181,14 @@
     }
     upwards = !upwards;
   }
+  // The matrix is full. That is the regular end only if the last bit went
+  // into the last module; otherwise the symbol would lack codewords.
+  if (bits.next != bits.end || bits.pending != NoBitPending) {
+    const auto started = bits.next - enc.m_byInterleaved;
+    const auto placed = bits.pending == NoBitPending ? started : started - 1;
+    throw std::logic_error(std::to_string(enc.m_nTotalCodewords) + " codewords do not fit a matrix of " +
+                           std::to_string(n) + " modules a side, only " + std::to_string(placed) + " placed");
+  }
 }
 
 }  // namespace tarvo
